When the X server reports exposed areas of the editor window, painting copies them even if the same pixels are already being copied, because they were just redrawn or lie within another exposed area. At large pixel scales, that sends full-window pixel data more than once per paint. A box of pixels that lies wholly inside another should not be copied separately, and the screen must end up the same.

At the start of `paint()`, `updatePicture(scale_)` returns the boxes of device pixels that were just redrawn, and every box in `exposed_` is appended to that list unconditionally. Nothing compares the two sets. The list is what the screen then takes from the picture, probably with one put request per box where the window accepts the picture's pixels directly. A box that lies inside another one therefore sends the same pixels again.

The overlap is common. `updatePicture` returns the whole picture when it is new, and a newly mapped window is normally exposed in full at about the same time. Take an 800 by 600 window where the redrawn box and the exposed box are both {0, 0, 800, 600}. Today the list holds both, which is 960,000 pixels. At four bytes per pixel, that is 1,920,000 bytes more than needed. With the new `addBox`, the exposed box is found to be covered and is dropped, so 480,000 pixels remain. The reverse case matters too: with a redrawn box {10, 10, 40, 40} and an exposed box {0, 0, 800, 600}, the small box is erased and only the large one stays.

I add the exposed boxes one at a time through `addBox`, which checks containment in both directions. Since each accepted box joins the list before the next is considered, this also handles an exposed area that repeats or contains an earlier exposed area, with no separate pass. Replacing everything with one bounding box would be simpler, but two small boxes in opposite corners would then cost a copy of the whole window. Cutting partly overlapping boxes into pieces would save some more pixels, but it produces extra boxes and needs much more code. Containment never increases the number of boxes or the number of pixels. The comparison cost grows with the square of the number of boxes, but the lists should be short and each check is four integer comparisons, which is tiny next to copying pixels.

The result on screen does not depend on which duplicate is dropped, because every box is copied from the same finished picture. Order does not matter for the same reason. Boxes that only partly overlap, such as {0, 0, 100, 100} and {50, 50, 100, 100}, both stay, so no exposed pixel is lost. `addBox` either keeps the new box or finds one that already covers it, so the list is never empty after an exposure, and the `boxes.empty()` check still behaves as it does now. `exposed_` is still cleared at the same point.

A test should expose the window in full together with a redraw and check that the screen matches the picture, then do the same with a small redraw inside a large exposure and with two partly overlapping exposures. Those cases pin down the correctness of the pixels. The saving itself only shows in the amount of data sent to the server, so checking it would need a count of the requests or bytes on the connection.

@@ -53,6 +53,24 @@
     }
     XFree(formats);
     return words;
+}
+
+// Whether every pixel of `inner` is also in `outer`.
+bool covers(const gfx::PixelBox& outer, const gfx::PixelBox& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// Adds a box to those to copy to the screen, unless one of them covers it already; the ones it
+// covers itself are dropped. Boxes that overlap only in part all stay.
+void addBox(std::vector<gfx::PixelBox>& boxes, const gfx::PixelBox& box) {
+    for (const gfx::PixelBox& other : boxes) {
+        if (covers(other, box)) {
+            return;
+        }
+    }
+    std::erase_if(boxes, [&](const gfx::PixelBox& other) { return covers(box, other); });
+    boxes.push_back(box);
 }
 
 } // namespace
@@ -258,7 +276,11 @@
 
 void X11Window::paint() {
     std::vector<gfx::PixelBox> boxes = updatePicture(scale_);
-    boxes.insert(boxes.end(), exposed_.begin(), exposed_.end());
+    // What the server lost is often what was just drawn, as when the window is first shown: a box
+    // that lies in another is not copied a second time.
+    for (const gfx::PixelBox& lost : exposed_) {
+        addBox(boxes, lost);
+    }
     exposed_.clear();
     const gfx::Bitmap* drawn = picture();
     if (boxes.empty() || drawn == nullptr) {
